Growing a TData array does much more memory work than the request needs. When a cleared array outgrows its block, the whole enlarged remainder is written with zeros, including spare slots beyond the new count, so a sparse table that grows from a few items loses the benefit of untouched pages. Appended slots are cleared twice, and inserting into the middle of a full array can move the tail twice. Growth should do only the clearing and moving that the new count calls for. Counts, allocation sizes, item contents and failure behaviour must stay as they are.

The cost sits in the way Reallocate, SetCount and OpenItem divide the work. Each of them clears memory defensively, because none of them knows what the others have already cleared. The contents come out right, but several bytes are written two or three times, and some are written although no item uses them yet.

Reallocate is the most expensive case. Its first allocation uses calloc, and the comment there gives the reason: pages that are never touched stay unmapped, so large tables stay cheap. The branch for an existing block then gives that up. It calls realloc and, when FClearCreated is set, runs memset from the old FItemAlloc to the end of the new block. That range includes the spare slots that come from rounding up to a power of two.

Take an array with 4-byte slots, a count of 1000 and an allocation of 1024, and call SetCount(1000000). The present lines first clear the 24 slots between 1000 and 1024, then round the allocation to 1048576 slots, which is 4194304 bytes. Reallocate then writes 4190208 zero bytes, so every page of the grown part becomes resident. The same SetCount on an empty array goes through calloc and avoids writing those pages whenever the allocator can hand out fresh ones.

With the new lines, SetCount sees that 999000 new slots outnumber the 1000 existing items. It takes a zeroed block of the same 1048576 slots from calloc, copies 4000 bytes of items into it and frees the old block. The slots from 1000 on read as zero exactly as before, but this file no longer writes them. uHashTable sizes its key array with SetItemSize and SetCount, so arrays filled sparsely after a large SetCount are a real use of this class.

I do not want calloc for every growth, though. When an array grows by one item at a time, realloc may extend the block in place or remap it, and a copy into a new block would throw that chance away. So the choice depends on the count: if the new slots outnumber the items, calloc plus a small copy is the better bargain; otherwise realloc runs and SetCount clears only the slots it opens. Going from 1000 to 1500 items therefore reallocates to 2048 slots and clears 500 of them, where the present code clears all 1048 slots behind the items.

That rule also covers the first allocation without a branch of its own. The count is 0 then, so any positive new count outnumbers it and calloc is chosen. In SetCount, an array constructed without clearing always goes to Reallocate when it outgrows its block, and realloc with a null pointer behaves like malloc. Reallocate can therefore shrink to the realloc call, the failure check and the two assignments.

The price is a changed contract for Reallocate: the slots after the items hold arbitrary bytes when it returns. That is safe only if SetCount clears from the old count to the new count whenever the array grows, whether or not the block moved. The present code already has to do this inside the allocation, because a shrink leaves old bytes behind. I extend the same rule to the whole range, and one memset then covers both the stale slots and the grown ones.

OpenItem repeats work on a smaller scale. Appending a fourth item to an allocation of 8 makes SetCount clear slot 3, after which OpenItem clears slot 3 again. If the index is at or past the end, SetCount has already prepared everything, so OpenItem can return the slot straight away. A gap between the old count and the index is zeroed by the same call when FClearCreated is set, and stays undefined otherwise, as today.

The middle insertion needs separate treatment. Consider eight items in 8-byte slots with an allocation of 8, and an insertion at index 0. Today realloc goes to 128 bytes and may copy the 64 bytes of items, Reallocate clears the 64 bytes behind them, memmove shifts the same 64 bytes up by one slot, and a final memset clears slot 0. The new lines allocate 128 bytes with malloc, copy the 64 bytes once to their final position behind the gap, and clear slot 0. The count becomes 9 and the allocation 16 either way.

I considered keeping realloc plus memmove for that case, since realloc can sometimes enlarge a block without copying. For an insertion near the end of a very large block that could indeed be cheaper. However, this path runs only when the block is full, so the allocation doubles each time until it reaches its cap, and the copy is spread over many insertions. If there is spare room, memmove still shifts just the tail, and SetCount no longer clears a last slot that the shift overwrites anyway.

Failure order matters because both replacement paths now manage two blocks. Each one obtains the new block before it touches Data, FItemAlloc or FItemCount, so a std::bad_alloc leaves the array as it was. The multiplication check stays in front of every allocation, including the calloc one, so an impossible size still throws std::bad_alloc. Freeing the old block comes only after its items have been copied.

The limits need the same care. The rounding moves into one helper because two callers now need it, and it must keep the minimum of 8 and the cap at INT32_MAX, since Allocated() makes the result visible. OpenItem still refuses an index or count of INT32_MAX before it adds 1. Byte lengths come from a 32-bit count shifted by at most 31, which fits a 64-bit size_t.

A caller that goes through Get sees no difference, because Get checks the index against FItemCount. What changes is the content of slots beyond the count after a growth, which used to be zero and may now be arbitrary. Those slots were never dependable, since a shrink already leaves old bytes in them. Code that walks raw memory up to Allocated() would be affected; I think that is unlikely, but it is worth a search.

Tests should pin contents and sizes, not timing. One should fill 1000 records with a nonzero pattern, grow once to 1500 and once to 1000000, and check the old items, the zeros after them and the allocations of 2048 and 1048576. Another should grow, shrink and grow again across a reallocation, so that stale bytes would show up. A third should insert at the start, in the middle and at the last index of a full array and of one with spare room, checking the order of the items and the zeroed new one.

@@ -17,6 +17,45 @@
 constexpr int32_t MinAlloc = 8;
 // 2^31 is already a power of two, so its slot size still fits a uint32_t.
 constexpr uint32_t MaxItemSize = uint32_t{1} << 31;
+
+// The length in bytes of Items slots of 2^Shift bytes each.
+std::size_t SlotBytes(int32_t Items, uint32_t Shift) {
+    return static_cast<std::size_t>(Items) << Shift;
+}
+
+// The number of slots to allocate for Count items. Growth rounds up to a power of two, at least 8
+// and capped at INT32_MAX: a count of 9 allocates 16 items, 1000 allocates 1024.
+int32_t RoundedAlloc(int32_t Count) {
+    const uint32_t Rounded = std::bit_ceil(static_cast<uint32_t>(Count));
+    const uint32_t Limit = std::numeric_limits<int32_t>::max();
+    return std::max(MinAlloc, static_cast<int32_t>(std::min(Rounded, Limit)));
+}
+
+// The size of a block of Alloc slots; one that a size_t cannot hold counts as out of memory.
+std::size_t BlockBytes(int32_t Alloc, uint32_t SlotSize) {
+    std::size_t Bytes = 0;
+    if (__builtin_mul_overflow(static_cast<std::size_t>(Alloc), SlotSize, &Bytes))
+        throw std::bad_alloc();
+    return Bytes;
+}
+
+// A new block of Alloc slots, to be released with free.
+char* NewBlock(int32_t Alloc, uint32_t SlotSize, bool Zeroed) {
+    const std::size_t Bytes = BlockBytes(Alloc, SlotSize);
+    // calloc leaves pages that are never touched unmapped: large tables stay cheap.
+    void* Block = Zeroed ? std::calloc(1, Bytes) : std::malloc(Bytes);
+    if (Block == nullptr)
+        throw std::bad_alloc();
+    return static_cast<char*>(Block);
+}
+
+// Copies Head bytes to the start of another block and the Tail bytes that follow them to behind a
+// gap of Gap bytes. The gap itself is not written.
+void CopyAroundGap(char* To, const char* From, std::size_t Head, std::size_t Gap,
+                   std::size_t Tail) {
+    std::memcpy(To, From, Head);
+    std::memcpy(To + Head + Gap, From + Head, Tail);
+}
 
 } // namespace
 
@@ -49,29 +88,17 @@
 
 // The index is not checked here; callers bound it first.
 char* TData::Slot(int32_t Index) const {
-    return static_cast<char*>(Data) + (static_cast<std::size_t>(Index) << FItemSh);
-}
-
+    return static_cast<char*>(Data) + SlotBytes(Index, FItemSh);
+}
+
+// Resizes the block and keeps the items. The slots after them hold arbitrary bytes afterwards,
+// even when FClearCreated is set: the caller clears those that it opens.
 void TData::Reallocate(int32_t NewAlloc) {
-    std::size_t Bytes = 0;
-    if (__builtin_mul_overflow(static_cast<std::size_t>(NewAlloc), FItemMemSize, &Bytes))
+    // A null Data makes this a first allocation; on failure the old block stays valid.
+    void* Moved = std::realloc(Data, BlockBytes(NewAlloc, FItemMemSize));
+    if (Moved == nullptr)
         throw std::bad_alloc();
-    if (Data == nullptr) {
-        // calloc leaves pages that are never touched unmapped: large tables stay cheap.
-        Data = FClearCreated ? std::calloc(NewAlloc, FItemMemSize) : std::malloc(Bytes);
-        if (Data == nullptr)
-            throw std::bad_alloc();
-    } else {
-        void* Moved = std::realloc(Data, Bytes);
-        if (Moved == nullptr)
-            throw std::bad_alloc();
-        Data = Moved;
-        // realloc leaves the grown tail uninitialised, so everything from the old allocation to
-        // the new end is cleared.
-        if (FClearCreated)
-            std::memset(Slot(FItemAlloc), 0,
-                        Bytes - (static_cast<std::size_t>(FItemAlloc) << FItemSh));
-    }
+    Data = Moved;
     FItemAlloc = NewAlloc;
 }
 
@@ -85,26 +112,35 @@
         FItemCount = 0;
         return;
     }
-    if (FItemMemSize != 0) {
-        // Slots left behind by an earlier shrink still hold old bytes.
-        const int32_t Stale = std::min(NewCount, FItemAlloc);
-        // Shrinking never frees memory, so when the count grows back within the allocation, the
-        // slots between the old count and the new one (or the allocation's end) are cleared here.
-        // Slots beyond the allocation are cleared by Reallocate.
-        if (FClearCreated && Stale > FItemCount)
-            std::memset(Slot(FItemCount), 0,
-                        static_cast<std::size_t>(Stale - FItemCount) << FItemSh);
+    // Shrinking to a positive count keeps the allocation and the bytes in it.
+    if (FItemMemSize != 0 && NewCount > FItemCount) {
         if (NewCount > FItemAlloc) {
-            // Growth rounds up to a power of two, at least 8 and capped at INT32_MAX: a count of 9
-            // allocates 16 items, 1000 allocates 1024.
-            const uint32_t Rounded = std::bit_ceil(static_cast<uint32_t>(NewCount));
-            const uint32_t Limit = std::numeric_limits<int32_t>::max();
-            Reallocate(std::max(MinAlloc, static_cast<int32_t>(std::min(Rounded, Limit))));
+            const int32_t NewAlloc = RoundedAlloc(NewCount);
+            // When the new slots outnumber the items, copying the items into a zeroed block is
+            // cheaper than clearing the slots, and leaves the pages of the new slots untouched.
+            // The first allocation always takes this way, as it has no items to copy.
+            if (FClearCreated && NewCount - FItemCount > FItemCount) {
+                char* Fresh = NewBlock(NewAlloc, FItemMemSize, true);
+                if (Data != nullptr)
+                    std::memcpy(Fresh, Data, SlotBytes(FItemCount, FItemSh));
+                std::free(Data);
+                Data = Fresh;
+                FItemAlloc = NewAlloc;
+                FItemCount = NewCount;
+                return;
+            }
+            Reallocate(NewAlloc);
         }
+        // The opened slots hold old bytes from before a shrink, or whatever realloc left there.
+        // Slots past the new count are left alone until a later call opens them.
+        if (FClearCreated)
+            std::memset(Slot(FItemCount), 0, SlotBytes(NewCount - FItemCount, FItemSh));
     }
     FItemCount = NewCount;
 }
 
+// Makes room for one item at Index and returns its slot, which is zero when FClearCreated is set.
+// When an allocation fails, the array is still as it was.
 void* TData::OpenItem(int32_t Index) {
     const int32_t OldCount = FItemCount;
     // Rejecting INT32_MAX keeps the count + 1 below from overflowing.
@@ -112,13 +148,29 @@
         std::max(OldCount, Index) == std::numeric_limits<int32_t>::max())
         return nullptr;
     // An index past the end extends the array to Index + 1; the gap slots are zero only when
-    // FClearCreated is set.
-    SetCount(std::max(OldCount, Index) + 1);
-    // memmove, because the source and destination ranges overlap when the tail is shifted up one
-    // slot.
-    if (Index < OldCount)
-        std::memmove(Slot(Index + 1), Slot(Index),
-                     static_cast<std::size_t>(OldCount - Index) << FItemSh);
+    // FClearCreated is set. SetCount has then cleared the item's own slot as well.
+    if (Index >= OldCount) {
+        SetCount(Index + 1);
+        return Slot(Index);
+    }
+    const std::size_t Tail = SlotBytes(OldCount - Index, FItemSh);
+    if (OldCount == FItemAlloc) {
+        // A full array needs a larger block anyway, so the tail goes straight to its final place
+        // there instead of being moved by realloc first and shifted afterwards.
+        const int32_t NewAlloc = RoundedAlloc(OldCount + 1);
+        char* Fresh = NewBlock(NewAlloc, FItemMemSize, false);
+        CopyAroundGap(Fresh, static_cast<const char*>(Data), SlotBytes(Index, FItemSh),
+                      FItemMemSize, Tail);
+        std::free(Data);
+        Data = Fresh;
+        FItemAlloc = NewAlloc;
+    } else {
+        // memmove, because the source and destination ranges overlap when the tail is shifted up
+        // one slot.
+        std::memmove(Slot(Index + 1), Slot(Index), Tail);
+    }
+    FItemCount = OldCount + 1;
+    // The opened slot still holds the item that moved up, or the raw bytes of a new block.
     if (FClearCreated)
         std::memset(Slot(Index), 0, FItemSize);
     return Slot(Index);
@@ -156,7 +208,7 @@
     // The tail slides down one slot; the shrink that follows keeps the allocation.
     if (FItemMemSize != 0 && Index < FItemCount - 1)
         std::memmove(Slot(Index), Slot(Index + 1),
-                     static_cast<std::size_t>(FItemCount - 1 - Index) << FItemSh);
+                     SlotBytes(FItemCount - 1 - Index, FItemSh));
     SetCount(FItemCount - 1);
 }
 
